Several button drawing tests paint captions in the application's font instead of the button's own. This affects the long-caption test, the mirrored and the wrapped secondary button tests, and the saved pictures of gradient buttons. A real button paints with its own font, so these tests check, or save, a drawing that users would not get. The wrapped test even measures with one font and draws with another. In these places the caption should appear in the button's font. A check should also confirm that a gradient or secondary button's caption grows when its font does.

I start from how QPainter picks its font. When a widget paints itself, the painter opened on it begins with that widget's font. When a painter is opened on a QImage, as the paint helper of these tests does, it knows nothing about a widget and begins with a default QFont, which is the application's font. So a test that wants to see what a user sees has to hand the font over itself.

The fixture already knows this for one path. drawSecondary calls painter->setFont(button->font()) before it draws CE_SecondaryButton, and its comment says that the secondary button's drawing uses the painter's font. That helper only accepts a button and a state, though. A test that needs an icon, word wrap or the inverted look in its option cannot use it, so it calls paint directly and the font step gets lost.

That is what happens in the mirrored and the wrapped secondary button tests. Both fill their own CSecondaryButtonStyleOption and then draw it with nothing but a drawControl call. The same omission is in the long-caption test, which draws CE_PushButtonLabel directly, and in the picture that the gradient bevel test saves, which draws the whole CE_PushButton including its label.

The wrapped test suffers most. Its expected positions are measured with option.fontMetrics, which initFrom takes from the button, while the text is drawn in the painter's font. As long as the two fonts happen to agree, nothing is noticed. As soon as the style or the widget gives the button a font other than the application's, the test compares a layout in one font with ink in another.

Take a button whose font has a line height of 20 pixels and a caption that wraps to three lines in it. The measured block is 60 pixels high, so in the 80-pixel button it starts at row 10, and its last line covers rows 50 to 69. If the application's font has a line height of 14 and also wraps to three lines, the present drawing produces a block of about 42 pixels. Centred, that block covers roughly rows 19 to 60, so the ink no longer lies where the measurement says. With the button's font on the painter, measurement and ink describe the same three lines of 20 pixels.

The long caption has a milder form of the same problem. The test asks that no ink reaches column 70 or beyond. A style that shortens the caption by the option's metrics and draws it with the painter's font is only tested properly when both come from the same font. With a narrower application font, the check could pass although the real button overflows. With a wider one, it could fail although the real button is fine.

The simplest repair would be one setFont line in each of the four callbacks. I decide against that, because it leaves the trap in place: the next test that draws an element with its own option has to remember the line again. The font belongs in the fixture, next to the call that draws. A drawElement helper takes the element, the option, the widget and the canvas size, sets widget->font() on the painter and calls the style.

I keep the canvas size as a separate argument instead of always using the widget's size. The long-caption test needs a canvas 200 pixels wide for a button 70 pixels wide, because ink past the button is exactly what it looks for. Secondary buttons are always drawn at their own size in the places I touch, so drawSecondary can go on supplying button->size() itself.

For drawSecondary I add a second overload that takes a ready option, and the existing one that takes a state builds its option and passes it on. The existing calls with a state keep compiling and keep their result, since the font, the canvas and the element are the same as before. The two overloads cannot be confused either: a QStyle::State does not convert to a CSecondaryButtonStyleOption, and the option does not convert to a state.

I do not change the general paint helper of the base fixture. It takes a size and a callback and has no widget to ask for a font. It also serves to build expected images, such as the nine-slice ones, where no widget is involved at all. The bevel comparison in the gradient test likewise stays on paint, because the bevel contains no text and its result does not depend on the painter's font.

The repaired tests alone would not prove that the font arrives, because in a given setup the button's font and the application's font may be identical. So I want one test that makes them differ on purpose. It draws the caption "HILT" with the button's font at 10 and then at 20 pixels, and it compares the number of rows that hold ink. It does so for a gradient button's label, for a secondary button drawn from a state, and for a secondary button drawn from a wrapped option, so both overloads are covered.

Under the present way of drawing an option directly, both sizes would be painted in the same application font, so the two heights would be equal and their difference 0. With the font handed over, capitals are usually around 70 percent of the pixel size, which gives about 7 rows at 10 pixels and about 14 at 20. I require a difference of at least 4 rows. That leaves room for hinting and antialiasing in whichever font is installed, while a drawing that ignores the button's font cannot pass. Before comparing, the test asserts that some ink exists, so two blank images do not pass as a result.

The caption has capitals only, with no descenders and no ampersand, so neither a shortcut line nor a low letter blurs the height. The canvas is 140 by 40 pixels, which should hold the 20-pixel text on one line, even for the wrapped option. The secondary button is UserDefined and gets no icon in its option, so I expect the caption to be its only ink. captionRows already finds the first and last row that differ between two images, and an empty canvas serves as the bare image here.

The existing expectations keep their limits: the ten icon columns, the mirrored position, the wrapped icon's tolerance of 2 pixels and the blank area beside the narrow button. What changes is the font of the text in those drawings, and in the saved gradient pictures, whose labels may look different from earlier ones if the two fonts differ. The style itself is untouched. It probably takes its text layout from the option's metrics, and in that case matching the painter to them can only bring the drawing closer to what these checks assume.

@@ -44,16 +44,30 @@
 class ButtonDrawingTest : public StyleDrawingTest
 {
 protected:
+    // One control element of a widget, drawn in the widget's font on a canvas of the given size.
+    QImage drawElement(QStyle::ControlElement element, const QStyleOption& option, const QWidget* widget,
+                       const QSize& size) const
+    {
+        // A painter opened on a widget starts with that widget's font. One opened on an image
+        // starts with the application's font, so the widget's font is handed over here. The style
+        // draws captions with the font it finds on the painter.
+        return paint(size, [&](QPainter* painter) {
+            painter->setFont(widget->font());
+            style()->drawControl(element, &option, painter, widget);
+        });
+    }
+
+    // The secondary button drawn from a ready option at its own size and font. For tests that
+    // change more of the option than its state.
+    QImage drawSecondary(const CIxoSecondaryButton* button, const CSecondaryButtonStyleOption& option) const
+    {
+        return drawElement(IxoStyle::CE_SecondaryButton, option, button, button->size());
+    }
+
     // The secondary button drawn in a state at its own size and font.
     QImage drawSecondary(CIxoSecondaryButton* button, QStyle::State state) const
     {
-        // The font is set on the painter inside the callback because the secondary button's
-        // drawing uses the painter's font. The button's size sets the canvas.
-        const CSecondaryButtonStyleOption option = secondaryOption(button, state);
-        return paint(button->size(), [&](QPainter* painter) {
-            painter->setFont(button->font());
-            style()->drawControl(IxoStyle::CE_SecondaryButton, &option, painter, button);
-        });
+        return drawSecondary(button, secondaryOption(button, state));
     }
 };
 
@@ -122,9 +136,7 @@
         EXPECT_NE(drawn, nineSlice(drawn.size(), QRect(0, 0, 90, 30), style()->windowsGradient(c.kind, other).image, margins));
         // The picture saved is the whole button, bevel and label, not just the bevel that was
         // compared.
-        savePicture(paint(QSize(90, 30), [&](QPainter* painter) {
-            style()->drawControl(QStyle::CE_PushButton, &option, painter, button);
-        }), QLatin1String(c.name));
+        savePicture(drawElement(QStyle::CE_PushButton, option, button, QSize(90, 30)), QLatin1String(c.name));
     }
 }
 
@@ -264,6 +276,55 @@
         }
     }
     return qMakePair(first, last);
+}
+
+// A caption is drawn in the button's own font, whatever the application's
+// font is: a larger font gives a taller caption.
+TEST_F(ButtonDrawingTest, CaptionIsDrawnInTheFontOfTheButton)
+{
+    const QSize size(140, 40);
+    auto* gradient = make<CIxoGradientButton>(nullptr, CIxoGradientButton::Negative);
+    auto* secondary = make<CIxoSecondaryButton>();
+    secondary->setButtonType(CIxoSecondaryButton::UserDefined);
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        std::function<QImage()> draw;
+    };
+    // The options are built inside the callbacks, so they pick up the font set in the loop.
+    const Case cases[] = {
+        {"gradient", gradient, [&] {
+             return drawElement(QStyle::CE_PushButtonLabel, buttonOption(gradient, On), gradient, size);
+         }},
+        {"secondary", secondary, [&] { return drawSecondary(secondary, On); }},
+        {"secondary-wrapped", secondary, [&] {
+             CSecondaryButtonStyleOption option = secondaryOption(secondary, On);
+             option.wordWrap = true;
+             return drawSecondary(secondary, option);
+         }},
+    };
+    const int pixelSizes[2] = {10, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Capitals only: no descender and no shortcut line adds to the height.
+        c.button->setText(QStringLiteral("HILT"));
+        c.button->resize(size);
+        int heights[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            QFont font = c.button->font();
+            font.setPixelSize(pixelSizes[i]);
+            c.button->setFont(font);
+            const QImage drawn = c.draw();
+            // The label has no bevel behind it, so the bare image is an empty canvas.
+            const QPair<int, int> rows = captionRows(drawn, canvas(size));
+            ASSERT_GE(rows.first, 0) << "no caption drawn at " << pixelSizes[i] << " pixels";
+            heights[i] = rows.second - rows.first + 1;
+            savePicture(drawn, QString::fromLatin1(c.name) + QLatin1Char('-') + QString::number(pixelSizes[i]));
+        }
+        // Twice the font size gives about twice the height. 4 rows leave room for hinting, while
+        // a drawing in one fixed font gives no difference at all.
+        EXPECT_GE(heights[1], heights[0] + 4);
+    }
 }
 
 // An Arabic caption sits in the middle of a wizard-sized button as the
@@ -318,9 +379,9 @@
     // wide. Any ink in columns 70 to 199 means the text ran past the button.
     QStyleOptionButton option = buttonOption(button, On);
     option.palette.setColor(QPalette::ButtonText, Qt::black);
-    const QImage drawn = paint(QSize(200, 25), [&](QPainter* painter) {
-        style()->drawControl(QStyle::CE_PushButtonLabel, &option, painter, button);
-    });
+    // The font is the button's, the one the option's metrics belong to. In another font the text
+    // could fit, or run over, where the real button's does not.
+    const QImage drawn = drawElement(QStyle::CE_PushButtonLabel, option, button, QSize(200, 25));
     EXPECT_FALSE(isBlank(drawn.copy(0, 0, 70, 25)));
     EXPECT_TRUE(isBlank(drawn.copy(70, 0, 130, 25)));
 }
@@ -560,9 +621,7 @@
         option.iconSize = QSize(10, 10);
         option.invertedLook = mirrored;
         option.direction = direction;
-        const QImage drawn = paint(button->size(), [&](QPainter* painter) {
-            style()->drawControl(IxoStyle::CE_SecondaryButton, &option, painter, button);
-        });
+        const QImage drawn = drawSecondary(button, option);
         QList<int> columns;
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, 12) == QColor(Qt::red).rgba())
@@ -593,9 +652,9 @@
     option.wordWrap = true;
     option.icon = QIcon(red);
     option.iconSize = QSize(10, 10);
-    const QImage drawn = paint(button->size(), [&](QPainter* painter) {
-        style()->drawControl(IxoStyle::CE_SecondaryButton, &option, painter, button);
-    });
+    // The expected positions below are measured with option.fontMetrics, which initFrom takes from
+    // the button. The text must be drawn in the same font for them to hold.
+    const QImage drawn = drawSecondary(button, option);
     int iconTop = -1;
     // The scan stops at the first row holding a red pixel, the icon's top. It stays -1 if no icon
     // was drawn.
